The tests for the OBJ reader never check `modelReach`. A version that measures only one axis, stops before the last vertex or answers for the wrong model would pass unnoticed.

Please cover it: the distance of the farthest vertex along and across the axes, wherever that vertex stands in the file, including a vertex that no face uses. Normals and texture coordinates must not count. Ids without a loaded model must give 0, also after all models are freed. The existing cases on ids, malformed numbers and ignored lines should state the expected reach too. No existing check should be loosened.

`modelReach` has a short contract in `assets/model.h`: it returns the farthest distance of any vertex of the model from its origin, and 0 when the id is unknown. The tests look at ids, stored numbers and draw calls, but none of them asks for that distance. The function could return a constant and the test program would still pass. That is the whole problem, so the work belongs in the tests and not in the reader.

A number like this goes wrong quietly. A drawing error is at least visible on screen, whereas a reach that is too small or too large only misleads whatever relies on it. I have not checked which parts of the program use the value, but something probably sizes a bound with it. The tests should therefore pin the documented meaning, without depending on how the function computes it.

The likely mistakes are easy to list. The function could take the largest single coordinate in place of the Euclidean distance, add the coordinates up, forget an axis, mishandle negative values, or measure from the middle of the model. A table with one row per mistake suits this well, and the file already uses a small struct with a `what` label for its tables. I follow that form, so a failure names its row.

I choose coordinates whose distances are whole numbers wherever I can. The vertex `6 6 7` lies exactly 11 from the origin, because 36 + 36 + 49 is 121. In the row with `8 0 0`, `6 6 7` and `0 0 9`, the right answer is 11. A function that took the largest coordinate would return 9, and one that looked at x alone would return 8. Under the present tests both of those would pass, and under the new table both fail.

Two further rows separate other wrong formulas. With `4 4 4`, `9 0 0` and `1 0 0`, the sum of coordinates favours the first vertex with 12, although it lies only about 6.93 away, so the expected reach is 9. With `10 0 0`, `12 0 0` and `11 0 0`, the model is only 2 wide, so a measure from its centre would give 1. The contract measures from the origin and gives 12.

The comparison needs a tolerance. The header promises a double but does not say in which precision the square root is taken, and the stored coordinates are floats. Demanding bit equality for the square root of 3 would tie the tests to one way of computing it. An absolute tolerance of 1e-5 is far above float rounding at these sizes, where no expected value exceeds 13, and far below any of the mistakes described. For unknown ids the contract names 0 itself, so there I compare exactly.

Hand-written expectations can themselves be wrong, so I want a second source for them. The file already records every call `emitModel` makes as text, and a vertex call reads `V x y z`. A helper can parse those strings with `sscanf`, skip the other kinds of call because the leading letter does not match, and keep the largest distance. When every vertex belongs to a face, this must agree with `modelReach`. The recorder prints with `%g`, which keeps all the small coordinates used here intact.

I considered computing the expected value from `model->vertices` instead. That would probably repeat the very loop under test and could share its mistakes. The drawn calls take a different route through the program, so agreement between the two says more. The helper needs `std::max`, which makes `<algorithm>` a new include; `<cmath>` is already there for the square root.

The position of the farthest vertex deserves its own test, because loops tend to lose their first or last entry. Eight vertices are enough. In each round one of them is `3 -4 12`, at distance 13, and the other seven are `-1 2 -2`, at distance 3. The far vertex moves from the first line to the eighth, and the reach must be 13 every time. If the loop ended one vertex early, only the last round would fail, with 3 against 13, and the message gives the place.

Reach and drawing differ in one case, which is a vertex that no face uses. The header speaks of any vertex of the model, so such a vertex counts. For `1 0 0`, `0 2 0`, `0 0 3` and an unused `4 4 7`, `modelReach` should give 9 while the farthest drawn vertex lies at 3. Stating both numbers in one test records that the difference is intended. The opposite confusion is worth excluding too: a texture coordinate of `50 60` and a normal of `0 70 0` must leave a reach of 2 alone.

Unknown ids have more than one form. Before any load, id 0 has no model. With one model loaded, -1, the next id and 1000 have none either. For each of the three I expect `findModel` to return null, the reach to be 0 and the drawing to be empty, which holds the three functions to one idea of an unknown id. The loaded model's own reach of 13 is checked last, so a function that always returns 0 cannot pass.

The existing id test is the natural place to check that the right model answers. Its three files repeat the points `1 1 1`, `2 2 2` and `3 3 3`, so ids 0, 1 and 2 should reach about 1.732, 3.464 and 5.196. Today that test shows through a draw call that id 1 belongs to the second file, but it says nothing about distance. After `freeAllModels` each of these ids should give 0, and the model loaded afterwards as id 3 should reach the square root of 3 again.

Two other tests gain one expectation each. In the malformed numbers case, `nan inf -inf` is stored as three zeros and the line `v 7` gives only x, so the reach is 7. A non-finite value that slipped into the vertices could spoil the maximum, and this check guards against that. In the case with lines of other kinds, the farthest vertex is `4 5 6`, whose squared distance is 77. The fourth number in `v 1 2 3 4` must not enter the distance, and the square root of 77 confirms that as well.

Everything already asserted stays as it is, and the loop over freed ids only gains a second statement and therefore braces. The opening comment lists what the file covers, so it should mention reach too. I leave out a file without any vertex, because the header states no reach for it and a test should not invent one. I also leave out coordinates near the float limit, where the result would depend on the precision of the intermediate squares.

@@ -1,7 +1,8 @@
-// The OBJ reader: faces, fans, ids, the draw sequence and files it must not trust.
+// The OBJ reader: faces, fans, ids, reach, the draw sequence and files it must not trust.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,23 @@
         for (int k = 0; k < 3; ++k)
             out.push_back(model->faces[f].vertex[k]);
     return out;
+}
+
+// The header does not say in which precision a reach is worked out, so reaches are compared with
+// some room for rounding.
+const double reachTolerance = 1e-5;
+
+// The distance from the origin of the farthest vertex emitModel passes on, read back from the calls.
+double farthestDrawn(int id)
+{
+    double farthest = 0.0;
+    for (const std::string& call : drawn(id)) {
+        double x = 0.0, y = 0.0, z = 0.0;
+        // Only vertex calls start with V, so the scan fails on every other kind.
+        if (sscanf(call.c_str(), "V %lf %lf %lf", &x, &y, &z) == 3)
+            farthest = std::max(farthest, std::sqrt(x * x + y * y + z * z));
+    }
+    return farthest;
 }
 
 class ModelTest : public testing::Test {
@@ -175,6 +193,87 @@
     }
 }
 
+struct ReachCase {
+    const char* what;
+    const char* vertices;
+    double reach;
+};
+
+TEST_F(ModelTest, ReachIsTheDistanceOfTheFarthestVertex)
+{
+    // The farthest vertex of each case lies a round distance away: 2 3 6 is 7 from the origin and
+    // 6 6 7 is 11.
+    const ReachCase cases[] = {
+        {"along x", "v 5 0 0\nv 1 0 0\nv 2 0 0\n", 5},
+        {"along y", "v 0 1 0\nv 0 5 0\nv 0 2 0\n", 5},
+        {"along z", "v 0 0 1\nv 0 0 2\nv 0 0 5\n", 5},
+        {"across all axes", "v 2 3 6\nv 1 2 2\nv 0 0 1\n", 7},
+        {"negative coordinates", "v 1 2 2\nv -2 -3 -6\nv 0 0 1\n", 7},
+        {"largest coordinate is not the farthest", "v 8 0 0\nv 6 6 7\nv 0 0 9\n", 11},
+        {"largest sum is not the farthest", "v 4 4 4\nv 9 0 0\nv 1 0 0\n", 9},
+        {"measured from the origin, not the middle", "v 10 0 0\nv 12 0 0\nv 11 0 0\n", 12},
+        {"less than one", "v 0.25 0 0\nv 0 0.5 0\nv 0 0 0.125\n", 0.5},
+        {"all at the origin", "v 0 0 0\nv 0 0 0\nv 0 0 0\n", 0},
+    };
+    for (const ReachCase& c : cases) {
+        const Model* model = load(std::string(c.vertices) + "f 1 2 3\n");
+        ASSERT_NE(model, nullptr) << c.what;
+        EXPECT_NEAR(modelReach(model->id), c.reach, reachTolerance) << c.what;
+        // The face uses all three vertices, so the drawing goes exactly as far.
+        EXPECT_NEAR(farthestDrawn(model->id), c.reach, reachTolerance) << c.what;
+    }
+}
+
+TEST_F(ModelTest, ReachFindsTheFarthestVertexAnywhereInTheFile)
+{
+    // One vertex lies 13 from the origin and the other seven lie 3 from it; the far one takes each
+    // place in turn, the first and the last included.
+    const int count = 8;
+    for (int place = 0; place < count; ++place) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += i == place ? "v 3 -4 12\n" : "v -1 2 -2\n";
+        const Model* model = load(text + "f 1 2 3 4 5 6 7 8\n");
+        ASSERT_NE(model, nullptr) << place;
+        ASSERT_EQ(model->vertexCount, count) << place;
+        EXPECT_NEAR(modelReach(model->id), 13.0, reachTolerance) << place;
+        EXPECT_NEAR(farthestDrawn(model->id), 13.0, reachTolerance) << place;
+    }
+}
+
+TEST_F(ModelTest, ReachCountsVerticesThatNoFaceUses)
+{
+    // The fourth vertex is part of the model but of no triangle, so the drawing stays nearer.
+    const Model* model = load("v 1 0 0\nv 0 2 0\nv 0 0 3\nv 4 4 7\nf 1 2 3\n");
+    ASSERT_NE(model, nullptr);
+    EXPECT_NEAR(modelReach(model->id), 9.0, reachTolerance);
+    EXPECT_NEAR(farthestDrawn(model->id), 3.0, reachTolerance);
+}
+
+TEST_F(ModelTest, ReachLeavesNormalsAndTextureCoordinatesOut)
+{
+    // Both are far longer than any vertex is distant.
+    const Model* model = load("v 1 0 0\nv 0 1 0\nv 0 0 2\nvt 50 60\nvn 0 70 0\nf 1/1/1 2/1/1 3/1/1\n");
+    ASSERT_NE(model, nullptr);
+    EXPECT_NEAR(modelReach(model->id), 2.0, reachTolerance);
+}
+
+TEST_F(ModelTest, UnknownIdsHaveNoModelAndNoReach)
+{
+    // Nothing is loaded yet, so even the first id is unknown.
+    EXPECT_EQ(findModel(0), nullptr);
+    EXPECT_EQ(modelReach(0), 0.0);
+
+    const Model* model = load("v 3 4 12\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    ASSERT_NE(model, nullptr);
+    for (int id : {-1, model->id + 1, 1000}) {
+        EXPECT_EQ(findModel(id), nullptr) << id;
+        EXPECT_EQ(modelReach(id), 0.0) << id;
+        EXPECT_TRUE(drawn(id).empty()) << id;
+    }
+    EXPECT_NEAR(modelReach(model->id), 13.0, reachTolerance);
+}
+
 TEST_F(ModelTest, IdsCountFromZeroAndAreNeverReused)
 {
     // Each file is a triangle of one repeated point, so any drawn vertex shows which file an id
@@ -188,13 +287,19 @@
     EXPECT_EQ(drawn(1)[1], "V 2 2 2");
     // The list starts at the most recently loaded model.
     EXPECT_EQ(modelList->id, 2);  // newest first
+    // The points are 1 1 1, 2 2 2 and 3 3 3, so every id has a reach of its own.
+    for (int id : {0, 1, 2})
+        EXPECT_NEAR(modelReach(id), (id + 1) * std::sqrt(3.0), reachTolerance) << id;
 
     freeAllModels();
     EXPECT_EQ(modelList, nullptr);
-    for (int id : {0, 1, 2})
+    for (int id : {0, 1, 2}) {
         EXPECT_TRUE(drawn(id).empty()) << id;  // not even a begin
+        EXPECT_EQ(modelReach(id), 0.0) << id;
+    }
     // freeAllModels leaves the id counter alone, so the next load gets 3.
     EXPECT_EQ(loadModel(folder.path("a.obj").c_str()), 3);
+    EXPECT_NEAR(modelReach(3), std::sqrt(3.0), reachTolerance);
 }
 
 struct BadFace {
@@ -272,6 +377,8 @@
     EXPECT_EQ(model->texCoords[1], 0.0f);  // the scan stopped at x
     EXPECT_EQ(model->normals[0], 0.0f);    // 1e40 is not a float
     EXPECT_EQ(model->normals[1], 2.0f);
+    // With nan and inf stored as 0, the third vertex at x = 7 is the farthest.
+    EXPECT_NEAR(modelReach(model->id), 7.0, reachTolerance);
 }
 
 // Every number reads as sscanf's "%f%f%f" reads the line, bit for bit: plain decimals, odd spellings, and
@@ -348,6 +455,8 @@
     EXPECT_EQ(model->texCoordCount, 1);
     EXPECT_EQ(model->faceCount, 1);
     EXPECT_EQ(model->vertices[3], 1.0f);
+    // 4 5 6 is the farthest; the fourth number of the first v line has no part in any distance.
+    EXPECT_NEAR(modelReach(model->id), std::sqrt(77.0), reachTolerance);
 }
 
 TEST(LoadModelDeathTest, MissingFileEndsStartUpWithStatusOne)
